Make the shared formatter's tests independent of leftover process-wide state, and widen what they check there. Today the vessel and the shared chart are cleared by the last statement of the tests that set them, so a test that stops early leaves its vessel for the next one. The true and compass pair is checked at one bearing and with an easterly variation only. Positions are read only in the south and east. The current vessel and shared chart should be cleared after every test, with checks for bearings near north, westerly variation, north and west positions, and boxes on separate notification centres.

The formatter's tests rely on two things that belong to the whole process: the current vessel and the shared chart. The fixture's comment says so, and leaves it to the tests that set them to clear them at the end. The bearings test ends with ZQVessel::forgetCurrentVessel_(), and the positions test ends with ZQChart::replaceSharedChartWithChart(nullptr). Both calls are ordinary statements, so they run only when the body reaches its last line.

That matters most in the bearings test, because it has an ASSERT_TRUE around resetCurrentVessel. The line before it calls currentVessel(), which makes a current vessel exist. If the assertion fails, the body returns at once and the vessel stays current for whatever test runs next. A failed EXPECT does no such harm, since the body continues, so the weakness is limited to early exits. Still, a leftover vessel would make a second failure look unrelated to the first, and that is confusing to debug.

I move both clean-up calls into a TearDown on the fixture. GoogleTest runs TearDown after a fatal assertion as well, so the order of statements in a body no longer matters. It also covers tests that never mention a chart. A box takes the shared chart when it is made, and sharedChart() makes an empty one when none is set, so each fixture probably leaves a blank chart in the slot today. Clearing a slot that is already empty should be harmless for both calls.

I considered a small scope guard declared in each test that needs one. It would survive an early return just as well, but every new test would have to remember it, which is the same burden as the closing statement. The fixture already owns the defaults, the centre, the loop and the clock, so it is the natural owner of this duty too. TearDown also runs before the members are destroyed, so the box is still whole when the chart slot is emptied, as it is today in the positions test.

Two set-up sequences are worth naming, because several tests now need them. useVesselWithoutDeviation calls currentVessel() and then installs a new ZQVessel, and it returns the result of resetCurrentVessel. The order is required, since resetCurrentVessel refuses while no current vessel exists. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops. openChart shares a new chart, posts "NewMainChart" on center_ and returns the chart.

The bearings test mixes plain bearing texts with the true and compass pair, and only the second half needs a vessel. I split it there. The plain half then does not touch the vessel at all, and the pair gets a test of its own that keeps its present position and checks. The two empty-result checks gain their counterparts: today the true-first text is checked without a position and the compass-first text with a NaN bearing, so I add the other two combinations.

The pair is compared at a true bearing of 100 only, where subtracting the variation stays far from north. At 50N 1W the existing check gives "099°M (100°T)", so the variation there rounds to one degree, about 0.9 East. For a true bearing of 0 the magnetic value is 0 - 0.9 = -0.9, which has to fold to 359.1 and read "359°M". A formatter that forgot to fold could print a negative number, and the present checks would still pass. The new ones fail in that case, in both orders of the pair.

For the true half at bearing 0 I take the text from trueBearingAsString(0) and do not write it out. The point of this check is the fold of the compass value and the way the two halves are joined, and the text for an exact zero belongs to the plain bearing function. The compass half is a literal, because that is the number in question.

A sign mistake in the variation deserves a case from the other side. At 40N 70W the variation is clearly westerly, that is, negative, so subtracting it raises the bearing above 200. I do not want to hard-code the magnetic model's value to the degree, so the expected compass text comes from 200 - variation with the position's own computedMagVariation(). An ASSERT_LT against -1.0 makes sure that the case really is westerly. Without that guard, a zero variation would make the comparison pass without testing anything. A vessel without deviation keeps the conversion table from changing the result.

The chart checks also get their own test. Today it shows that replacing the shared chart is not enough and that the post on center_ makes the box take it. I add a second ZQBlackBox with a centre of its own. It starts with the chart that is shared at that moment, although nothing has been posted on its centre. When openChart then announces another chart on center_, box_ must hold the new one while the second box still holds the first. This pins the constructor's centre as the one that counts, which a single box cannot show: a box wired to some other centre as well would go unnoticed.

The positions test keeps its existing checks and starts from openChart. It reads only a southern latitude and an eastern longitude at present. Negating both gives the same numbers with the other letters, so the expected text is "33° 51.50' N  151° 12.75' W", and lonLatAsString must agree with it. I reuse these values on purpose: smaller degrees or minutes would bring in questions of padding that are not the subject here. Setting the shift back to unknown must then bring back "WGS84 Unknown  WGS84 Unknown", which shows that the text follows the chart in both directions.

The file uses std::make_shared without including <memory>, and the new code names std::shared_ptr and std::string, so I include <memory> and <string>. The fixture comment has to change with the clean-up, because it would otherwise still tell authors to clear the state themselves. No existing check is dropped. One visible difference for someone running the suite is that the old positions test name gives way to two narrower names, so a saved test filter with the old name would need updating.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "navigation/ZQChart.hpp"
 #include "navigation/ZQPosition.hpp"
@@ -20,9 +22,31 @@
 // Checks the formatter's texts against fixed inputs, with a fresh box for each test on its own
 // defaults, notification centre and run loop. A virtual clock starts that loop at noon local time
 // on 5 March 2009, so upcoming times do not depend on the real date. The current vessel and the
-// shared chart are process-wide, so the tests that set them clear them at the end.
+// shared chart are process-wide, so the fixture clears both after every test, also after one that
+// a failed ASSERT ended early.
 class BlackBoxTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    ZQVessel::forgetCurrentVessel_();
+    // Empties the shared slot, so the next caller of sharedChart() gets a new blank chart.
+    ZQChart::replaceSharedChartWithChart(nullptr);
+  }
+
+  // Makes a vessel without deviation current. currentVessel() comes first, because
+  // resetCurrentVessel refuses while no current vessel exists yet.
+  [[nodiscard]] static bool useVesselWithoutDeviation() {
+    ZQVessel::currentVessel();
+    return ZQVessel::resetCurrentVessel(std::make_shared<ZQVessel>());
+  }
+
+  // Shares a new chart and announces it on the fixture's centre.
+  std::shared_ptr<ZQChart> openChart() {
+    auto chart = std::make_shared<ZQChart>();
+    ZQChart::replaceSharedChartWithChart(chart);
+    center_.postNotificationName("NewMainChart");
+    return chart;
+  }
+
   kh::UserDefaults defaults_;
   kh::NotificationCenter center_;
   kh::RunLoop loop_;
@@ -55,10 +79,11 @@
   EXPECT_EQ(box_.magBearingAsString(123.5), "124\u00B0M");
   EXPECT_EQ(box_.trueBearingAsString(std::nan("")), "");
   EXPECT_EQ(box_.magBearingAsString(std::numeric_limits<double>::infinity()), "");
+}
 
+TEST_F(BlackBoxTest, TrueAndCompassPair) {
   // 50N 1W on 1 January 2026: about 0.9 degrees East, and a vessel without deviation.
-  ZQVessel::currentVessel();
-  ASSERT_TRUE(ZQVessel::resetCurrentVessel(std::make_shared<ZQVessel>()));
+  ASSERT_TRUE(useVesselWithoutDeviation());
   ZQPosition here;
   here.setLat(50 * 3600.0);
   here.setLon(-3600.0);
@@ -68,7 +93,26 @@
   EXPECT_EQ(box_.magTrueStringForTrueBearing(100, &here), "099\u00B0M (100\u00B0T)");
   EXPECT_EQ(box_.trueMagStringForTrueBearing(100, nullptr), "");
   EXPECT_EQ(box_.magTrueStringForTrueBearing(std::nan(""), &here), "");
-  ZQVessel::forgetCurrentVessel_();
+  EXPECT_EQ(box_.trueMagStringForTrueBearing(std::nan(""), &here), "");
+  EXPECT_EQ(box_.magTrueStringForTrueBearing(100, nullptr), "");
+  // 0 - 0.9 = -0.9, which folds to 359.1 instead of showing a negative bearing.
+  const std::string north = box_.trueBearingAsString(0);
+  EXPECT_EQ(box_.trueMagStringForTrueBearing(0, &here), north + " (359\u00B0M)");
+  EXPECT_EQ(box_.magTrueStringForTrueBearing(0, &here), "359\u00B0M (" + north + ")");
+}
+
+TEST_F(BlackBoxTest, CompassPairWithWesterlyVariation) {
+  ASSERT_TRUE(useVesselWithoutDeviation());
+  ZQPosition here;
+  here.setLat(40 * 3600.0);
+  here.setLon(-70 * 3600.0);
+  here.setDateCreated(kh::Date{788918400});
+  // A westerly variation is negative, so subtracting it raises the bearing.
+  const double variation = here.computedMagVariation();
+  ASSERT_LT(variation, -1.0);
+  const std::string compass = box_.magBearingAsString(200 - variation);
+  EXPECT_EQ(box_.trueMagStringForTrueBearing(200, &here), "200\u00B0T (" + compass + ")");
+  EXPECT_EQ(box_.magTrueStringForTrueBearing(200, &here), compass + " (200\u00B0T)");
 }
 
 TEST_F(BlackBoxTest, UpcomingDates) {
@@ -86,7 +130,7 @@
   EXPECT_EQ(box_.upcomingDateAsString(now.addingSeconds(2 * 86400)), "1200");
 }
 
-TEST_F(BlackBoxTest, PositionsInTheChosenDatumAndTheChartItHolds) {
+TEST_F(BlackBoxTest, TakesTheSharedChartOnNewMainChart) {
   auto chart = std::make_shared<ZQChart>();
   ZQChart::replaceSharedChartWithChart(chart);
   EXPECT_NE(box_.chart(), chart);  // taken again only on "NewMainChart"
@@ -94,6 +138,19 @@
   // not by itself make the box take it.
   center_.postNotificationName("NewMainChart");
   EXPECT_EQ(box_.chart(), chart);
+
+  // A box made now starts with the shared chart, although nothing was posted on its centre.
+  kh::NotificationCenter otherCenter;
+  ZQBlackBox other{defaults_, otherCenter, loop_};
+  EXPECT_EQ(other.chart(), chart);
+  // The next chart is announced on the fixture's centre alone, so the other box keeps its own.
+  const auto next = openChart();
+  EXPECT_EQ(box_.chart(), next);
+  EXPECT_EQ(other.chart(), chart);
+}
+
+TEST_F(BlackBoxTest, PositionsInTheChosenDatum) {
+  const auto chart = openChart();
 
   ZQPosition p;
   p.setLat(-(33 * 3600.0 + 51.5 * 60));
@@ -106,9 +163,14 @@
   EXPECT_EQ(box_.positionAsString(&p), "33\u00B0 51.50' S  151\u00B0 12.75' E");
   EXPECT_EQ(box_.lonLatAsString(p.lonLat()), box_.positionAsString(&p));
   EXPECT_EQ(box_.positionAsString(nullptr), "");
-  // Empties the shared slot, so the next caller of sharedChart() gets a new blank chart rather
-  // than this one.
-  ZQChart::replaceSharedChartWithChart(nullptr);
+  // With both signs turned the numbers stay and the two letters change.
+  p.setLat(-p.lat());
+  p.setLon(-p.lon());
+  EXPECT_EQ(box_.positionAsString(&p), "33\u00B0 51.50' N  151\u00B0 12.75' W");
+  EXPECT_EQ(box_.lonLatAsString(p.lonLat()), box_.positionAsString(&p));
+  // Once the shift is unknown again, so is the WGS84 position.
+  chart->setShiftKnownForCurrentPanel(false);
+  EXPECT_EQ(box_.positionAsString(&p), "WGS84 Unknown  WGS84 Unknown");
 }
 
 }  // namespace
